Five tests put an old `bank.bin` into `bin` and then expect a project to be refused: those for Modbus addresses and time-outs, output byte counts, watchdog factors, a missing GSD copy and the project limits. They only check that `bank.bin` still reads "old". The compile sequence has stopped before any save by then, so the check says little about the compiler, and another file appearing in `bin` goes unnoticed. These tests should show that the compiler itself declines to save a refused project and that every file in `bin` stays as it was, while still checking each error text.

The five refusal tests share one pattern. They write the text "old" to `bin/bank.bin`, describe a project the compiler must reject, call `compile()`, look for a phrase in the error and finally expect `bin/bank.bin` to read "old". The intent is clear from the comment in the Modbus test: the file stands in for the images of an earlier compile, and a refused project must leave it as it is.

The weakness lies in how `compile()` works. It chains its steps with `if (status) status = ...`, so once a create step has failed, no later step runs. All the refusals in these tests concern the contents of the project, so they are probably raised in the first create step. The save step is then never called, and `bank.bin` stays "old" because the fixture stopped, not because the compiler protected it.

That matters because `Device_Compiler` makes a promise of its own: only the images of a compile that ended without an error are ever saved. A save step that ignored the failure and wrote whatever had been built so far would break that promise, and none of these five checks would notice. They can only catch a create step that overwrites `bank.bin` directly.

The second gap is the single file name. A refused compile that left a `bank2.bin` or a temporary file in the folder would still pass, because only `bank.bin` is read back. `Read_Folder` already returns the contents of a folder by file name, so comparing the folder before and after costs nothing extra and needs no list of image names per model.

I want both properties checked in one place, so I add a fixture member, `refusal()`, next to `compile()`. It writes the old `bank.bin`, records the folder, compiles, asks the same compiler to save, compares the folder again and returns the error text. The tests then deal only with what differs between them, which is the wording of the message.

The alternative is to repeat the save call and the folder comparison in each loop. That would add the same four or five lines to five tests, and the next refusal test could easily forget one of them. Another option is to make `compile()` carry on to the save step after a failure, but then the returned status would no longer be that of the first failure, and the tests that read the error from it depend on that.

The save has to be asked of the compiler that has just refused the project. `compile()` leaves that compiler in the fixture's `compiler` pointer, so the helper can call `Save_Bank_Files()` on it directly. A newly made compiler would prove nothing, because it would have no failed compile behind it.

I expect that call to fail for a reason the headers support. `Compile_State` holds a `compiled` flag that starts as false and is described as meaning that the last compile ended without an error. After a refusal there is no such compile, so the save step has to report an error. I deliberately make no claim about `Save_Bank_Files_MK64()`: for a model without a second processor it may well succeed with nothing to do, so its status would be a guess.

Take the output count 256. Today `compile(1)` returns an error containing "slave 3: its output byte count 256 ", and `bin/bank.bin` reads "old", so the loop body passes. If the save step were broken and would write a partial image, the result would be the same, since nobody calls it. With the helper, `before` contains `bank.bin` with "old", `Save_Bank_Files()` is called, and a broken step fails twice: once because it reports success, and once because the folder differs. With a correct compiler the save is refused, the folder is equal, and the same phrase is found in the returned text.

The watchdog pair "256" and "10" shows the second gap. Suppose the refused compile left an additional file in `bin`. The present check reads `bank.bin`, gets "old" and passes. The folder comparison sees one name more than before and fails. The explicit comparison with "old" is not lost by this, because `before` is recorded right after "old" has been written, so equality of the folders includes it.

Three of the loops mix accepted and refused rows, or at least have an accepted control row, and they call `compile()` before deciding which kind they have. In those loops the branch has to come first, so that an accepted row goes through `compile()` and a refused row goes through `refusal()`. The accepted rows keep their checks, including the two bytes `{1, 0x21}` for the GSD copy found in another letter case.

Putting the old file in place inside the helper also removes some bookkeeping. The limits test has to write the marker again after its control row has replaced it, and the output count test has to write it after its successful compile. Once each refusal sets up its own marker, the order of the rows no longer matters and those extra writes can go.

If a project that must be refused compiles after all, the helper cannot ask for a message, because `message()` on a successful status throws. It therefore records a failure and returns an empty text. The callers' searches then fail too, which is noisy but harmless. In the Modbus loop, `ASSERT_NE` on the position still comes before the character after the number is read, so an empty text is never indexed out of range. The helper's failures are reported at its own lines, so the loops that lack a trace get a `SCOPED_TRACE` naming the count, the expected phrase or the devices.

What has to be pinned down is therefore this: for each refused row, the error names its cause as it does now, the compiler declines to save, and the folder is identical by name and content. Nothing in the compiler has to change for that, and it still has to be confirmed by a run that all five tests pass with the save call in place. I do not expect surprises there, since the documented rule covers each of these refusals.

@@ -102,6 +102,24 @@
         if (status) status = compiler->Save_Bank_Files();
         if (status) status = compiler->Save_Bank_Files_MK64();
         return status;
+    }
+    // Compiles a project that must be refused and returns the text of the error; the text is empty
+    // when the project compiled after all, which is recorded as a failure here. The old bank.bin
+    // stands in for the images of an earlier compile.
+    std::string refusal(int model) {
+        dir.write("bin/bank.bin", "old");
+        const std::map<std::string, std::string> before = Read_Folder(dir.file("bin"));
+        const platform::Status status = compile(model);
+        if (status) {
+            ADD_FAILURE() << "model " << model << " compiled a project that it must refuse";
+            return "";
+        }
+        // compile() ends at the step that failed and so never asks for the saving. The compiler
+        // that refused the project is asked here, because it has to decline by itself.
+        EXPECT_FALSE(compiler->Save_Bank_Files()) << "a refused project was saved";
+        // The whole folder, so that a new image or a temporary file beside bank.bin counts too.
+        EXPECT_TRUE(Read_Folder(dir.file("bin")) == before) << "a refused project changed the bin folder";
+        return status.message();
     }
     // Valid only after compile() has run once, because the pointer is empty until then.
     const Compile_State& state() const { return compiler->state(); }
@@ -505,25 +523,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.devices);
-        // Stands in for the images of an earlier compile; a refused project must leave this text
-        // as it is.
-        dir.write("bin/bank.bin", "old");
         net(row.devices);
-        const platform::Status status = compile(1);
         if (!row.named) {
+            const platform::Status status = compile(1);
             EXPECT_TRUE(status) << status.message();
             continue;
         }
-        ASSERT_FALSE(status);
-        EXPECT_NE(status.message().find("slave 3"), std::string::npos) << status.message();
+        const std::string message = refusal(1);
+        EXPECT_NE(message.find("slave 3"), std::string::npos) << message;
         // The leading blank and the check on the next character make sure that the whole number is
         // named: 7 must not be found at the start of 70 or at the end of 17. If the number ends
         // the message, indexing at its size yields the zero character, which is no digit.
         const std::string named = std::string(" ") + row.named;
-        const size_t at = status.message().find(named);
-        ASSERT_NE(at, std::string::npos) << status.message();
-        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(status.message()[at + named.size()]))) << status.message();
-        EXPECT_EQ(dir.read("bin/bank.bin"), "old");
+        const size_t at = message.find(named);
+        ASSERT_NE(at, std::string::npos) << message;
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(message[at + named.size()]))) << message;
     }
     // CANopen models keep no reset time-out and have no Modbus side.
     net(Slave(3, "<ID_Modbus>300</ID_Modbus>" + reset + "<TO_Modbus>100000</TO_Modbus>"));
@@ -537,16 +551,12 @@
     // 255 is the largest count one byte can hold, so it has to compile before 256 is tried.
     net(Slave(3, "", 255));
     ASSERT_TRUE(compile(1));
-    // Written after the successful compile, which has just replaced the file.
-    dir.write("bin/bank.bin", "old");
     for (int count : {256, -1}) {
+        SCOPED_TRACE(count);
         net(Slave(3, "", count));
-        const platform::Status status = compile(1);
-        ASSERT_FALSE(status) << count;
-        EXPECT_NE(status.message().find("slave 3: its output byte count " + std::to_string(count) + " "),
-                  std::string::npos)
-            << status.message();
-        EXPECT_EQ(dir.read("bin/bank.bin"), "old");
+        const std::string message = refusal(1);
+        EXPECT_NE(message.find("slave 3: its output byte count " + std::to_string(count) + " "), std::string::npos)
+            << message;
     }
 }
 
@@ -563,17 +573,15 @@
     options("255", "1");
     ASSERT_TRUE(compile(1));
     EXPECT_EQ(bank(2048 + 2560 + 2, 2), (Bytes{255, 1}));  // after the length and the station status
-    dir.write("bin/bank.bin", "old");
     // One factor too high and one too low, each beside a valid partner. The blank at the end of
     // the expected text keeps a longer number from matching.
     const std::tuple<const char*, const char*, const char*> refused[] = {{"256", "10", "WD_Fact1 256 "},
                                                                          {"30", "0", "WD_Fact2 0 "}};
     for (const auto& [fact1, fact2, named] : refused) {
+        SCOPED_TRACE(named);
         options(fact1, fact2);
-        const platform::Status status = compile(1);
-        ASSERT_FALSE(status) << named;
-        EXPECT_NE(status.message().find(named), std::string::npos) << status.message();
-        EXPECT_EQ(dir.read("bin/bank.bin"), "old");
+        const std::string message = refusal(1);
+        EXPECT_NE(message.find(named), std::string::npos) << message;
     }
 }
 
@@ -600,22 +608,20 @@
         // Removes the whole folder, so the row without a copy also runs without a GSD_File folder.
         std::filesystem::remove_all(dir.file("GSD_File"));
         if (row.copy) dir.write(std::string("GSD_File/") + row.copy, "#Profibus_DP\nModule = \"M\" 0x21\nEndModule\n");
-        dir.write("bin/bank.bin", "old");
         net(row.devices);
-        const platform::Status status = compile(1);
         if (row.compiles) {
+            const platform::Status status = compile(1);
             ASSERT_TRUE(status) << status.message();
             // After the 7 parameter bytes: one configuration byte, the module's.
             EXPECT_EQ(bank(2048 + 2560 + 8, 2), (Bytes{1, 0x21}));
             continue;
         }
-        ASSERT_FALSE(status);
-        EXPECT_NE(status.message().find("slave 3"), std::string::npos) << status.message();
+        const std::string message = refusal(1);
+        EXPECT_NE(message.find("slave 3"), std::string::npos) << message;
         // The error quotes the missing name, so an entry without a name shows as an empty pair of
         // quotes.
         const std::string name = row.devices == unnamed ? "\"\"" : "\"S.GSD\"";
-        EXPECT_NE(status.message().find(name), std::string::npos) << status.message();
-        EXPECT_EQ(dir.read("bin/bank.bin"), "old");
+        EXPECT_NE(message.find(name), std::string::npos) << message;
     }
 }
 
@@ -662,7 +668,6 @@
 
 TEST_F(Compile, ProjectsBeyondTheLimitsStopWithoutAnyImage) {
     dir.write("pargen.xml", Pargen(Ethernet));
-    dir.write("bin/bank.bin", "old");
     // An empty message marks a project that must compile. It shows that the others are refused for
     // their own fault and not because of the shared setup.
     const struct {
@@ -677,17 +682,15 @@
     };
     gsd("Module = \"M\" 0x21\nEndModule\n");
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.devices);
         net(row.devices);
-        const platform::Status status = compile(16);
         if (row.message.empty()) {
+            const platform::Status status = compile(16);
             EXPECT_TRUE(status) << status.message();
-            // The compile has replaced the marker, and the rows after this one need it again.
-            dir.write("bin/bank.bin", "old");
             continue;
         }
-        ASSERT_FALSE(status);
-        EXPECT_NE(status.message().find(row.message), std::string::npos) << status.message();
-        EXPECT_EQ(dir.read("bin/bank.bin"), "old");
+        const std::string message = refusal(16);
+        EXPECT_NE(message.find(row.message), std::string::npos) << message;
     }
     // An image beyond its buffer's capacity is refused, never cut.
     net(Slave(4, "", 200) + Slave(5, "", 200));
